The checks that move or drop a single event of the day only do so for Fajr and Isha. At high latitudes other events may be missing or fall after midnight, and a time label or countdown that read the wrong slot for them could go unnoticed. Please cover Shuruq, Duhr, both Asr slots and Maghrib as well: a moved or missing event must change its own time label and no other, the countdown must pass over a missing one, and each Asr slot must count under its own method only. Failures should also say which tick went wrong.

The check for missing and late events starts from the usual slots of the fake calculation, changes one slot, updates the window and reads the countdown. Its comment names slot 10 at -1, slot 10 at 0:30 and slot 1 at -1. Those are Isha and Fajr, the two ends of the day. Nothing in these rows puts Shuruq, Duhr, Asr or Maghrib anywhere but at its usual minute.

That is a real gap, because the middle of the day is where skipping matters most. With Fajr missing, the countdown drops the first entry of its list, and with Isha missing it always reads Done. With Shuruq, Duhr or Maghrib missing, it has to step over an entry that has neighbours on both sides. A mistake in that step would not show in the present rows.

The time labels have a related weakness. Checks on the usual day compare six different texts, which is a good start, but they compare one fixed day. If one event moves while the others stay, the check also shows that the label follows its slot after an update, and that no other label moves with it. I want that for every slot that a prayer uses.

The cause is partly one of convenience. The steps that restore the usual slots, change one and update the window stand inside a single loop, with the saved slots in a local variable. Another test that wants a moved event has to repeat all of it, and forgetting to restore the slots would let one case leak into the next. So I first give the fixture one helper, MoveEvent, which takes a slot and a minute and does the three steps together.

MoveEvent needs the usual slots, so the fixture keeps a copy of them in a member that is initialised from calculation.slots_. The calculation belongs to the base fixture, so it is constructed before this member, and the copy is taken before any test body can change a slot. The type is std::array with ten std::int16_t elements, as the fake declares it, and I include the array header because the type is now spelled out here. The local copy before the loop then has to go, since it would only shadow the member.

I considered adding a slot parameter to CountDownAt instead. That would tie moving an event to reading the countdown, while half of the new checks read time labels and need no tick. I also considered writing complete slot arrays in each row. They would work, but a reader would have to compare ten numbers to find the one that differs, whereas a slot and a minute state the case directly.

For the labels, I move slots 1, 2, 5, 6, 7, 9 and 10 in turn and compare all six texts at once. For example, slot 2 at minute 425 is 7:05, so the expected text is 5:00, 7:05, 12:30, 15:45, 18:42 and 20:15. Slot 10 at 1439 gives 23:59, the last minute of the day. The base settings use shafi, so slot 7 at 1020 must leave the whole text as it usually is.

A missing event has the minute -1, and the existing check already expects -1:59 in the Fajr label for it. I extend that to each of the six prayers by going through tabs 3 to 8 and taking the slot and the label from PrayerOfTab. Besides the label itself, I count how often -1:59 occurs in the joined times and expect exactly one. For Asr, PrayerOfTab returns the first of its two rows, which is the shafi slot, and that matches the settings in use.

The Asr label needs attention under the other methods too. Today the loop over hanafi, Shafi and the empty method expects 16:40, which is the usual minute of slot 7. I keep that check and then move slot 7 to 1020, which must give 17:00, and slot 6 to 960, which must leave 16:40. Because MoveEvent restores the other slots each time, slot 7 is back at its usual minute when the next method begins.

For the countdown, the new rows follow the rule that the existing ones express: the first event in the list that is still ahead is next, and -1 acts as a minute already past. With Shuruq missing, a tick in minute 4:59 still reads 0:01 to Fajr, while one in minute 5:00 has to count to Duhr at 12:30 and reads 7:30. With Duhr missing, 6:30 counts to Asr at 15:45 and reads 9:15.

Maghrib makes a clear example. On the usual day it is at 18:42, so a tick in minute 18:41 leaves 0:01. The present rows have no case where it is absent. With slot 9 at -1, the same tick has to run to Isha at 20:15, and the new row expects 1:34. I also put Maghrib at minute 10, after midnight. At 0:05 the countdown then reads 4:55 to Fajr, since Fajr stands earlier in the list, and at 15:45 it passes over Maghrib and reads 4:30 to Isha.

The two Asr slots get a test of their own, because there the method decides as well as the minute. All its rows tick in minute 12:30. Under shafi, slot 6 at 960 gives 3:30, and if that slot is missing the count runs to Maghrib and gives 6:12, even though slot 7 still has a time. Under hanafi, slot 7 at 1020 gives 4:30 and changes to slot 6 leave 4:10. With the capitalised Shafi neither slot counts, so moving either must still give 6:12.

Some details have to stay as they are. The row with slot 1 at -1 must remain the last one, because the checks after the loop rely on Fajr being missing at that point. All countdown rows go on ticking at second 30, through CountDownAt, so I introduce no tick at the exact start of a prayer's minute, where an alarm is probably raised. The failure message now adds the time of the tick, because several rows share the same slot and minute and "9 at -1" alone would be ambiguous.

What I can't settle from these checks alone is whether the sky picture has any difficulty with a missing sunrise or sunset, since those are slots 2 and 9. The update probably handles it in the same way as any other day, and it still has to be confirmed by running the new rows. Apart from that, each expected value follows from the usual slots by subtraction, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 
+#include <array>
+
 namespace {
 
 // CountDownAt loads the window, ticks at half past the given minute and returns the countdown
@@ -17,6 +19,16 @@
         TickAt(hour, minute, 30);
         return Text("LblCountDown");
     }
+    // Puts one slot, numbered from 1, at the given minute and every other slot at its usual one,
+    // then updates the window. Minute -1 stands for an event that does not occur.
+    void MoveEvent(std::size_t slot, std::int16_t minute)
+    {
+        calculation.slots_ = usual;
+        calculation.slots_.at(slot - 1) = minute;
+        Window().UpdateEverything();
+    }
+
+    const std::array<std::int16_t, 10> usual = calculation.slots_;
 };
 
 // With daylight saving on, the zone shows 6 for 5.5, rounded and without the extra hour. Turning
@@ -91,6 +103,41 @@
     }
 }
 
+// One event moves at a time, so a label that took the slot of another one would show here. The
+// method is shafi, so slot 7 changes no label.
+TEST_F(PrayerDisplayTest, movedEvent_changesItsOwnTimeOnly)
+{
+    const struct
+    {
+        std::size_t slot;
+        std::int16_t minute;
+        const char16_t* times;
+    } rows[] = {
+        {1, 307, u"5:07|6:30|12:30|15:45|18:42|20:15"},
+        {2, 425, u"5:00|7:05|12:30|15:45|18:42|20:15"},
+        {5, 719, u"5:00|6:30|11:59|15:45|18:42|20:15"},
+        {6, 960, u"5:00|6:30|12:30|16:00|18:42|20:15"},
+        {7, 1020, u"5:00|6:30|12:30|15:45|18:42|20:15"},
+        {9, 1110, u"5:00|6:30|12:30|15:45|18:30|20:15"},
+        {10, 1439, u"5:00|6:30|12:30|15:45|18:42|23:59"},
+    };
+    for (const auto& [slot, minute, times] : rows) {
+        MoveEvent(slot, minute);
+        EXPECT_EQ(Times(), times) << slot << " at " << minute;
+    }
+}
+
+// PrayerOfTab gives the shafi row of Asr, which is the method of the settings here.
+TEST_F(PrayerDisplayTest, missingEvent_showsInItsOwnTimeOnly)
+{
+    for (std::int16_t tab = 3; tab <= 8; ++tab) {
+        const Prayer& prayer = *PrayerOfTab(tab);
+        MoveEvent(static_cast<std::size_t>(prayer.slot), -1);
+        EXPECT_EQ(Text(prayer.time.data()), u"-1:59") << prayer.slot;
+        EXPECT_EQ(Times().count(QStringLiteral("-1:59")), 1) << prayer.slot;
+    }
+}
+
 // Only the exact lowercase "shafi" gives 15:45; "hanafi", "Shafi" and an empty method all give
 // 16:40.
 TEST_F(PrayerDisplayTest, asr_shafiShowsSlot6_anythingElseSlot7)
@@ -101,6 +148,11 @@
         WriteSettings(SettingsWith({{"asrMethode", method}}));
         Window().UpdateEverything();
         EXPECT_EQ(Text("LblAsrTime"), QStringLiteral("16:40")) << method;
+        // The label follows slot 7 and ignores slot 6.
+        MoveEvent(7, 1020);
+        EXPECT_EQ(Text("LblAsrTime"), QStringLiteral("17:00")) << method;
+        MoveEvent(6, 960);
+        EXPECT_EQ(Text("LblAsrTime"), QStringLiteral("16:40")) << method << " with slot 6 moved";
     }
 }
 
@@ -177,9 +229,9 @@
 {
     // Every row starts from the usual slots and changes one slot (numbered from 1) to the given
     // minute, where -1 acts as a minute already past. Slot 10 at -1 always reads Done. Slot 10 at
-    // 0:30 still lets 0:29 count 4:31 to 5:00, and from 0:31 on it reads Done. Slot 1 at -1 makes
-    // 0:00 count to 6:30.
-    const auto usual = calculation.slots_;
+    // 0:30 still lets 0:29 count 4:31 to 5:00, and from 0:31 on it reads Done. Slots 2, 5 and 9 at
+    // -1 let the count run on to the prayer after them. Slot 1 at -1 makes 0:00 count to 6:30; it
+    // stays the last row, since the checks after the loop need it.
     const struct
     {
         std::size_t slot;
@@ -195,13 +247,21 @@
         {10, 30, QTime(0, 30), u"4:30"},
         {10, 30, QTime(0, 31), u"Done"},
         {10, 30, QTime(12, 0), u"Done"},
+        // Fajr is still next without Shuruq; after it the count runs to Duhr.
+        {2, -1, QTime(4, 59), u"0:01"},
+        {2, -1, QTime(5, 0), u"7:30"},
+        {5, -1, QTime(6, 30), u"9:15"},
+        {9, -1, QTime(15, 45), u"4:30"},
+        {9, -1, QTime(18, 41), u"1:34"},
+        // Maghrib at 0:10: Fajr stands before it in the list, and in the afternoon it is past.
+        {9, 10, QTime(0, 5), u"4:55"},
+        {9, 10, QTime(15, 45), u"4:30"},
         {1, -1, QTime(0, 0), u"6:30"},
     };
     for (const auto& [slot, minute, time, text] : rows) {
-        calculation.slots_ = usual;
-        calculation.slots_.at(slot - 1) = minute;
-        Window().UpdateEverything();
-        EXPECT_EQ(CountDownAt(time.hour(), time.minute()), text) << slot << " at " << minute;
+        MoveEvent(slot, minute);
+        EXPECT_EQ(CountDownAt(time.hour(), time.minute()), text)
+            << slot << " at " << minute << ", ticked at " << time.toString().toStdString();
     }
     // After the last row, slot 1 holds minute -1, which shows as -1:59, hour -1 and minute 59, and
     // keeps its minus sign in 12-hour mode.
@@ -218,6 +278,36 @@
     calculation.slots_ = {1400, 1401, -1, -1, 1402, 1403, 1404, -1, 1405, 1406};
     WriteSettings(SettingsWith({{"hourmode", "12"}}));
     EXPECT_EQ(CountDownAt(10, 0), u"1:20 PM");
+}
+
+// Every row ticks in the minute of Duhr, 12:30. If the Asr of the method is missing, the count
+// runs to Maghrib at 18:42 and does not fall back to the other Asr.
+TEST_F(PrayerDisplayTest, countDown_movedAsr_countsUnderItsOwnMethodOnly)
+{
+    const struct
+    {
+        const char* asrMethod;
+        std::size_t slot;
+        std::int16_t minute;
+        const char16_t* text;
+    } rows[] = {
+        {"shafi", 6, 960, u"3:30"},
+        {"shafi", 6, -1, u"6:12"},
+        {"shafi", 7, 1020, u"3:15"},
+        {"shafi", 7, -1, u"3:15"},
+        {"hanafi", 6, 960, u"4:10"},
+        {"hanafi", 6, -1, u"4:10"},
+        {"hanafi", 7, 1020, u"4:30"},
+        {"hanafi", 7, -1, u"6:12"},
+        // Neither Asr counts, wherever it stands.
+        {"Shafi", 6, 960, u"6:12"},
+        {"Shafi", 7, 1020, u"6:12"},
+    };
+    for (const auto& [asrMethod, slot, minute, text] : rows) {
+        WriteSettings(SettingsWith({{"asrMethode", asrMethod}}));
+        MoveEvent(slot, minute);
+        EXPECT_EQ(CountDownAt(12, 30), text) << asrMethod << ", " << slot << " at " << minute;
+    }
 }
 
 TEST_F(PrayerDisplayTest, countDown_changesOnEveryTick_alsoAfterMidnight)
